The UI Automation tests on a real EDIT control read the text before the cursor only for a selection with six characters in front of it. Continuing a dictation usually starts from a bare caret, often far into a long text. Please cover both situations: a caret with nothing selected, and a selection preceded by more text than a reading keeps, so that a regression in either shows up.

The existing selection case expects "Hello " as the text before the cursor, which is six characters. A reading keeps at most kTextBeforeCursorChars characters, which is 500, so this check says nothing about the limit. It also expects a non-empty selection, so it does not say what a reading gives when there is only a caret. Both situations are part of what a reading promises: a caret counts as an empty range, blank texts count as absent, and a long text before the cursor is cut to its last 500 characters.

I add one case for each situation against the real EDIT control. A fake automation object could check the shared rules, but not whether the range taken from a real control starts at the caret, nor whether stepping back from it lands in the right place. The cases here exist for exactly that. I keep two separate cases instead of more checks in the existing one, because a failure should name the situation that broke, and each case needs its own text or selection.

For the caret case I use "Hello brave world" and send EM_SETSEL with 6 and 6. The expected reading has no selected_text, and text_before_cursor is "Hello ". The selected text has to be absent, not an empty string, because a caller that sees a value could take it for a selection to rewrite. If the reader passed the empty range text through, the check on has_value() would fail, whereas the selection case with "Hello " in front would still pass.

For the limit case the text is 100 times 'a', then 500 times 'b', then "end", with the last three characters selected. The selection therefore starts at 600. The right answer is exactly 500 times 'b'. A reader that kept the first 500 characters would give 100 times 'a' followed by 400 times 'b', and one without a limit would give all 600 characters. Both differ from the expected string, while with "Hello " in front of the selection neither mistake changes the result. I build the lengths from kTextBeforeCursorChars, so the case stays meaningful if the limit is ever changed. The characters are plain ASCII, so one UTF-16 unit, one character and one UTF-8 byte coincide and the count is unambiguous.

Both cases set the selection after activate(), so that taking the focus cannot disturb it, and both use missing_in_wine to skip with a reason where Wine lacks a needed call. That means they probably check the reader fully only on a system with a complete UI Automation client, which is equally true of the selection case. The limit case builds its expected value as a std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the reader has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/focused_text.hpp"
@@ -83,6 +84,37 @@
   EXPECT_EQ(reading->text_before_cursor, "Hello ");
 }
 
+TEST(UiaFocusedText, CaretWithoutSelectionGivesOnlyTheTextBeforeIt) {
+  TestWindow window(L"Fenlo automation caret test");
+  if (!window.created()) GTEST_SKIP() << "CreateWindowExW failed: no display for Wine";
+  SetWindowTextW(window.edit(), L"Hello brave world");
+  ASSERT_TRUE(window.activate());
+  SendMessageW(window.edit(), EM_SETSEL, 6, 6);
+
+  auto reading = read_while_pumping();
+  if (auto reason = missing_in_wine(reading)) GTEST_SKIP() << *reason;
+  ASSERT_TRUE(reading.has_value()) << to_string(reading.error());
+  EXPECT_FALSE(reading->selected_text.has_value()) << "selected: \"" << reading->selected_text.value_or("") << "\"";
+  EXPECT_EQ(reading->text_before_cursor, "Hello ");
+}
+
+// The text before the selection is longer than a reading keeps: its end stays, its start goes.
+TEST(UiaFocusedText, KeepsTheEndOfALongTextBeforeTheSelection) {
+  TestWindow window(L"Fenlo automation long text test");
+  if (!window.created()) GTEST_SKIP() << "CreateWindowExW failed: no display for Wine";
+  const std::wstring before = std::wstring(100, L'a') + std::wstring(kTextBeforeCursorChars, L'b');
+  const std::wstring text = before + L"end";
+  SetWindowTextW(window.edit(), text.c_str());
+  ASSERT_TRUE(window.activate());
+  SendMessageW(window.edit(), EM_SETSEL, static_cast<WPARAM>(before.size()), static_cast<LPARAM>(text.size()));
+
+  auto reading = read_while_pumping();
+  if (auto reason = missing_in_wine(reading)) GTEST_SKIP() << *reason;
+  ASSERT_TRUE(reading.has_value()) << to_string(reading.error());
+  EXPECT_EQ(reading->selected_text, "end");
+  EXPECT_EQ(reading->text_before_cursor, std::string(kTextBeforeCursorChars, 'b'));
+}
+
 TEST(UiaFocusedText, PasswordEditIsUnavailable) {
   TestWindow window(L"Fenlo automation password test");
   if (!window.created()) GTEST_SKIP() << "CreateWindowExW failed: no display for Wine";
